The rules for which notifications a button sends on a state change are hard to read in button.cpp. SetState derives them from negated comparisons with the old state, so finding out what one particular transition reports means evaluating several conditions by hand. The test for a pressed or selected state and the scan over a group's radio children are also written out again in several functions. Make the notifications of every transition directly readable in one place, and state those repeated rules once. Screens depend on these notifications, so the codes, their order, the frames and the group behaviour must stay exactly as they are.

SetState is where a change of state becomes notifications, and at the moment the answer is spread over a switch on the new state. Inside each case except DISABLED the old state decides the rest. The UP and DOWN cases use a conditional expression, and the two "over" cases use a pair of independent negated checks. To learn what DISABLED to UP_OVER sends, I have to see that DISABLED is not UP and is not DOWN_OVER, and conclude that both UP and ENTER go out. The code is correct, but it gives the result only after that evaluation.

The rules are also not fully regular, which makes this form risky to change. UP_OVER to UP sends LEAVE, but DOWN_OVER to UP sends only UP, although the pointer may have left in both cases. UP_OVER to DOWN sends only DOWN. Nothing in the switch marks these combinations as deliberate; they are simply what remains when the conditions are false.

With five states there are 25 pairs, and five of them are not transitions at all. That is small enough to write down completely. I therefore want a constant table indexed by old state and then new state, where each entry holds up to two codes in sending order. Two codes are enough, because no case of the switch calls Notify more than twice.

I consider deriving the codes from two properties instead, "down" and "over", and reporting whichever property changed. It is shorter, but it gives different results. For DOWN_OVER to UP both properties change, so that scheme sends UP and LEAVE where SetState sends only UP today. A press that ends outside the button already gets its LEAVE from OnLButtonUp, so a listener would then receive LEAVE twice. Special cases would bring back the conditions I want to get rid of, so the table is the better choice.

The first worked example is DOWN to UP_OVER, state 1 to state 2. In the switch, the old state is not UP, so BUTTON_NOTIFY_UP (0) goes out; it is not DOWN_OVER either, so BUTTON_NOTIFY_ENTER (2) follows. In the table, row 1 column 2 holds UP and then ENTER, so the parent receives 0 and then 2 as before. For DOWN_OVER to UP_OVER, row 3 column 2 holds only UP, which matches the second check being false today.

The old state needs some care as an index. SetState stores a state before it checks the range, so m_nState can hold a value outside 0..4, and the next valid call sees it as the old state. The switch copes with this because it only compares the old state. A table would read outside its bounds, so the old state has to be mapped to a valid row first.

Such a value equals none of the states that the conditions compare with, and neither does DISABLED. Both therefore produce the same results for every new state except DISABLED. If 7 is stored and DOWN_OVER follows, the switch sends DOWN (1) and ENTER (2), and the DISABLED row has those same two codes in column 3. Moving from 7 to DISABLED sends DISABLED (4) today. That is why the DISABLED row also has an entry in its own column. It is reached only from an out-of-range value, because SetState returns early when the state does not change.

An entry needs a way to say that there is no code. Zero cannot serve, because BUTTON_NOTIFY_UP is 0 and an unfilled entry would then send UP. I use -1, which is none of the notification codes, and make it the default of both members. An empty entry then sends nothing. SetState tests each member before it calls Notify, so the four unused diagonal entries can stay empty.

The second repeated rule is the pair DOWN or DOWN_OVER. The push button's OnMouseMove uses it to ignore hovering during a press, OnLButtonUp uses it to decide whether CLICKED goes out, and GetSelected uses it to recognise the selected child. A small function that takes a state value fits all three, including OnLButtonUp, which has to test the state saved before SetState. A member that reads m_nState would be wrong there, because by then the state is already UP_OVER.

The third is the scan over the group's children. Enable, Disable, NotifyParent and GetSelected walk the sibling list and filter each child through AsRadioButton, and NotifyParent does it twice. I want one function that returns the first radio button at or after a given object, so that each loop steps from one radio button to the next. I prefer it to a visitor that takes a callback, because GetSelected has to stop at its first match and a plain return does that.

The order of evaluation in those loops must not move, since Enable, Disable and SetState can send notifications while the list is being walked. Today the next sibling is read after the action on the current child has run. With the new helper it is still read in the loop's step expression, after the body, so a handler that changes the sibling list affects the scan in the same way as before.

In NotifyParent the sender is identified by address. The loop variable there becomes a CxButton pointer, while the value it is compared with comes from a CxDisplayObject pointer. I convert back to CxDisplayObject before the cast to intptr_t, so that the comparison uses the same base address whatever the class layout is. A sender that is not a radio button still leaves selected null, because the scan skips it, and the other buttons then stay as they are.

Callers should notice nothing. The town screen, for example, compares ButtonFromNotify(b) with its map button and waits for BUTTON_NOTIFY_CLICKED, and other screens call SetState directly to put a button back up. None of the public signatures change, and the new names live in an unnamed namespace, so no other file has to follow.

A test should put a recording parent above a button and drive all 20 real transitions, comparing the complete list of codes for each one, order included. It should also store an out-of-range state such as 7 and check the codes for each of the five states that can follow, with DISABLED among them. For the group, it is worth having a child that is not a radio button between two radio buttons, then checking that selecting one puts the other up and that GetSelected returns the right child.

@@ -9,6 +9,80 @@
  */
 #include "engine/ui/button.h"
 
+namespace
+{
+
+// No notification; the real codes start at 0.
+constexpr intptr_t REPORT_NONE = -1;
+
+// What one state change reports to the parent, in sending order.
+struct ST_BUTTON_REPORT
+{
+    intptr_t nFirst = REPORT_NONE;
+    intptr_t nSecond = REPORT_NONE;
+};
+
+// The notifications of every transition, as [old state][new state].
+constexpr ST_BUTTON_REPORT TRANSITION_REPORTS[BUTTON_STATE_COUNT][BUTTON_STATE_COUNT] = {
+    // From up.
+    {
+        {},                                        // up: no change
+        {BUTTON_NOTIFY_DOWN},                      // down
+        {BUTTON_NOTIFY_ENTER},                     // up, over
+        {BUTTON_NOTIFY_DOWN, BUTTON_NOTIFY_ENTER}, // down, over
+        {BUTTON_NOTIFY_DISABLED},                  // disabled
+    },
+    // From down.
+    {
+        {BUTTON_NOTIFY_UP},                      // up
+        {},                                      // down: no change
+        {BUTTON_NOTIFY_UP, BUTTON_NOTIFY_ENTER}, // up, over
+        {BUTTON_NOTIFY_ENTER},                   // down, over
+        {BUTTON_NOTIFY_DISABLED},                // disabled
+    },
+    // From up with the pointer over: a press sends no second ENTER.
+    {
+        {BUTTON_NOTIFY_LEAVE},    // up
+        {BUTTON_NOTIFY_DOWN},     // down
+        {},                       // up, over: no change
+        {BUTTON_NOTIFY_DOWN},     // down, over
+        {BUTTON_NOTIFY_DISABLED}, // disabled
+    },
+    // From down with the pointer over.
+    {
+        {BUTTON_NOTIFY_UP},       // up: only UP, OnLButtonUp sends the LEAVE itself
+        {BUTTON_NOTIFY_LEAVE},    // down
+        {BUTTON_NOTIFY_UP},       // up, over
+        {},                       // down, over: no change
+        {BUTTON_NOTIFY_DISABLED}, // disabled
+    },
+    // From disabled, and from a stored state outside 0..4.
+    {
+        {BUTTON_NOTIFY_UP},                        // up
+        {BUTTON_NOTIFY_DOWN},                      // down
+        {BUTTON_NOTIFY_UP, BUTTON_NOTIFY_ENTER},   // up, over
+        {BUTTON_NOTIFY_DOWN, BUTTON_NOTIFY_ENTER}, // down, over
+        {BUTTON_NOTIFY_DISABLED},                  // disabled: only from outside 0..4
+    },
+};
+
+// Pressed (a push button) or selected (a radio button), with or without the pointer over it.
+constexpr bool IsDownState(int32_t state)
+{
+    return state == BUTTON_STATE_DOWN || state == BUTTON_STATE_DOWN_OVER;
+}
+
+// The first radio button among object and the siblings after it, or null.
+CxButton* RadioFrom(CxDisplayObject* object)
+{
+    for (; object; object = object->GetNextSibling())
+        if (CxButton* radio = CxRadioGroup::AsRadioButton(object))
+            return radio;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- CxButton ----------------------------------------------------------------
 
 CxButton* ButtonFromNotify(intptr_t b)
@@ -67,38 +141,13 @@
     // The frame is always set; only the notification needs a change and a parent.
     if (state == old || !m_pParent)
         return;
-    switch (state)
-    {
-    case BUTTON_STATE_UP:
-        // From UP_OVER the pointer has left (LEAVE); from any other state the button has come up
-        // (UP).
-        Notify(old == BUTTON_STATE_UP_OVER ? BUTTON_NOTIFY_LEAVE : BUTTON_NOTIFY_UP);
-        break;
-    case BUTTON_STATE_DOWN:
-        Notify(old == BUTTON_STATE_DOWN_OVER ? BUTTON_NOTIFY_LEAVE : BUTTON_NOTIFY_DOWN);
-        break;
-    case BUTTON_STATE_UP_OVER:
-        // The two checks send what changed: DOWN to UP_OVER sends UP then ENTER, UP to UP_OVER
-        // only ENTER, DOWN_OVER to UP_OVER only UP.
-        if (old != BUTTON_STATE_UP)
-            Notify(BUTTON_NOTIFY_UP);
-        if (old != BUTTON_STATE_DOWN_OVER)
-            Notify(BUTTON_NOTIFY_ENTER);
-        break;
-    case BUTTON_STATE_DOWN_OVER:
-        // Mirrors the UP_OVER case: pressing from UP_OVER sends only DOWN, since the pointer was
-        // already over.
-        if (old != BUTTON_STATE_DOWN)
-            Notify(BUTTON_NOTIFY_DOWN);
-        if (old != BUTTON_STATE_UP_OVER)
-            Notify(BUTTON_NOTIFY_ENTER);
-        break;
-    case BUTTON_STATE_DISABLED:
-        Notify(BUTTON_NOTIFY_DISABLED);
-        break;
-    default:
-        break;
-    }
+    // The old state may be a stored value outside 0..4; it reports as the disabled state does.
+    const bool known = old >= 0 && old < BUTTON_STATE_COUNT;
+    const ST_BUTTON_REPORT& report = TRANSITION_REPORTS[known ? old : BUTTON_STATE_DISABLED][state];
+    if (report.nFirst != REPORT_NONE)
+        Notify(report.nFirst);
+    if (report.nSecond != REPORT_NONE)
+        Notify(report.nSecond);
 }
 
 int32_t CxButton::GetState() const
@@ -153,7 +202,7 @@
 void CxButton::OnMouseMove(uint32_t, const CxPoint& point)
 {
     // During a press hovering is ignored; the press ends in OnLButtonUp.
-    if (IsDisabled() || m_nState == BUTTON_STATE_DOWN || m_nState == BUTTON_STATE_DOWN_OVER)
+    if (IsDisabled() || IsDownState(m_nState))
         return;
     if (IsPointOver(point))
     {
@@ -198,7 +247,7 @@
         // DOWN_OVER the listener receives UP, then CLICKED.
         const int32_t old = m_nState;
         SetState(BUTTON_STATE_UP_OVER);
-        if (old == BUTTON_STATE_DOWN || old == BUTTON_STATE_DOWN_OVER)
+        if (IsDownState(old))
             Notify(BUTTON_NOTIFY_CLICKED);
         // The pointer is still over the button: hover (and capture) again.
         OnMouseMove(buttons, point);
@@ -276,16 +325,16 @@
 
 void CxRadioGroup::Enable()
 {
-    for (CxDisplayObject* child = GetFirstChild(); child; child = child->GetNextSibling())
-        if (CxButton* radio = AsRadioButton(child); radio && !radio->IsEnabled())
+    for (CxButton* radio = RadioFrom(GetFirstChild()); radio; radio = RadioFrom(radio->GetNextSibling()))
+        if (!radio->IsEnabled())
             radio->Enable();
     CxSprite::Enable();
 }
 
 void CxRadioGroup::Disable()
 {
-    for (CxDisplayObject* child = GetFirstChild(); child; child = child->GetNextSibling())
-        if (CxButton* radio = AsRadioButton(child); radio && radio->IsEnabled())
+    for (CxButton* radio = RadioFrom(GetFirstChild()); radio; radio = RadioFrom(radio->GetNextSibling()))
+        if (radio->IsEnabled())
             radio->Disable();
     CxSprite::Disable();
 }
@@ -298,20 +347,18 @@
     {
         CxButton* selected = nullptr;
         // The sender is found by comparing addresses, so only a direct child of this group counts.
-        for (CxDisplayObject* child = GetFirstChild(); child; child = child->GetNextSibling())
-            if (reinterpret_cast<intptr_t>(child) == b)
-                selected = AsRadioButton(child);
+        // Notify sends the CxDisplayObject base address, so that is the one compared.
+        for (CxButton* radio = RadioFrom(GetFirstChild()); radio; radio = RadioFrom(radio->GetNextSibling()))
+            if (reinterpret_cast<intptr_t>(static_cast<CxDisplayObject*>(radio)) == b)
+                selected = radio;
         if (selected)
         {
-            for (CxDisplayObject* child = GetFirstChild(); child; child = child->GetNextSibling())
-            {
-                CxButton* other = AsRadioButton(child);
-                // Putting another button up sends it an UP notification back through here, which
-                // does not match DOWN, so there is no recursion.
-                if (other && other != selected && other->GetState() != BUTTON_STATE_DISABLED &&
+            // Putting another button up sends its UP notification back through here, which does
+            // not match DOWN, so there is no recursion.
+            for (CxButton* other = RadioFrom(GetFirstChild()); other; other = RadioFrom(other->GetNextSibling()))
+                if (other != selected && other->GetState() != BUTTON_STATE_DISABLED &&
                     other->GetState() != BUTTON_STATE_UP)
                     other->SetState(BUTTON_STATE_UP);
-            }
         }
     }
     // Every notification, handled or not, goes on to the group's parent.
@@ -320,12 +367,9 @@
 
 CxButton* CxRadioGroup::GetSelected() const
 {
-    for (CxDisplayObject* child = GetFirstChild(); child; child = child->GetNextSibling())
-    {
-        CxButton* radio = AsRadioButton(child);
-        // The first selected child in child order is returned.
-        if (radio && (radio->GetState() == BUTTON_STATE_DOWN || radio->GetState() == BUTTON_STATE_DOWN_OVER))
+    // The first selected child in child order is returned.
+    for (CxButton* radio = RadioFrom(GetFirstChild()); radio; radio = RadioFrom(radio->GetNextSibling()))
+        if (IsDownState(radio->GetState()))
             return radio;
-    }
     return nullptr;
 }
